The registry setup in the MIME type tests promises to remove exactly what it created, but it tracks only new keys. If the `text/plain` key already exists, the test writes `.txt` into its `Extension` value and leaves it there, and an `Extension` that already held something is overwritten for good. A test run should leave the developer's registry as it was: a value that was absent should be gone again, and one that was present should return with its former type and data. If the former value cannot be read, the setup should fail rather than overwrite it.

`ScopedRegistryKey` walks the path one component at a time with `RegCreateKeyExA` and pushes a component onto `created_` only when the disposition is `REG_CREATED_NEW_KEY`. At the last component it writes the value with `RegSetValueExA`. The destructor then goes through `created_` backwards and deletes those keys. That is correct for keys, but nothing records the value, so its cleanup depends entirely on the leaf key being new.

Suppose `text/plain` already exists under the chosen root, with some other value but no `Extension`. The disposition for every component is then an opened key, `created_` stays empty, and the value still becomes `.txt`. The destructor has nothing to delete, so `.txt` stays in the registry. With the new code, the query before the write finds no such value, `had_value_` stays false, and the destructor deletes `Extension` while the key and its other value remain.

The second case loses data. Suppose `Extension` already holds the `REG_SZ` string `txt`, without a dot. Today it is replaced by `.txt` and the old string is lost. With the new code, `old_type_` holds `REG_SZ` and `old_data_` holds the four bytes of `txt` with its terminator, and the destructor writes them back. This matters beyond tidiness, because a leftover `.txt` probably lets the lookup succeed on the next run, so that run no longer starts from the state the machine really had.

I considered refusing to run when the leaf key already exists, but that would give up on a machine where the test can work perfectly well. Deleting the value unconditionally in the destructor is simpler too, but it would destroy a value that somebody else had put there. Saving the former state and restoring it covers both the absent and the present value, and it fits what the class already does for keys.

Saving needs one more access right. The keys are opened with `KEY_WRITE`, which allows setting values but not querying them, so `KEY_QUERY_VALUE` has to be added or the query would be denied. The saving itself takes two calls: the first gets the type and the size, the second gets the data. I shrink the buffer to the size reported by the second call, because the size returned without a buffer can be larger than what the ANSI function finally delivers.

Only `ERROR_FILE_NOT_FOUND` may count as an absent value. Any other failure means that something may be there that could not be saved, so `SaveValue` returns false, the write is skipped and `ok_` remains false. It follows that `ok_` is true exactly when the value was written, and the destructor can use it to decide whether there is anything to restore. An early return for a component that cannot be opened also leaves `ok_` false, so in that case only the new keys are deleted, as today.

The destructor restores the value before it deletes keys. If the leaf is new, the value is deleted first and the key follows, which is one redundant step but needs no special case. If the leaf existed, every component above it existed as well, so `created_` is empty and restoring is the only work. Since the constructor closes its handle, the class has to keep the path and the value name to open the key again. String data passes through the ANSI functions in both directions, which is good enough for a file extension.

The comment at the top and the one on the class both describe the cleanup, so they have to mention the value as well. A check of this behaviour should nest two of these objects on the same path with different values: after the inner one goes, the outer one's value should be back, and after the outer one goes, the key should no longer exist. The case of an existing key without the value deserves the same attention, since that is where `.txt` is left behind now.

@@ -5,7 +5,8 @@
 // the text/plain test creates the key when the lookup finds nothing:
 // under HKCU\Software\Classes (enough on a real Windows), and when HKCR
 // still does not show it, under HKLM\Software\Classes (which is HKCR under
-// Wine); it removes exactly what it created afterwards.
+// Wine). Afterwards it removes exactly the keys and the value it created,
+// and puts back an "Extension" value that it replaced.
 #include "platform/mime_types.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,14 @@
 using namespace platform;
 
 #ifdef _WIN32
-// Creates root\path key by key, remembering which keys were new, and
-// deletes those (deepest first) when it goes.
+// Creates root\path key by key, remembering which keys were new, and sets
+// one value in the last. When it goes, it gives that value its former
+// contents (or deletes it if there was none), then deletes the new keys,
+// deepest first.
 class ScopedRegistryKey {
  public:
   ScopedRegistryKey(HKEY root, const std::string& path, const char* value_name, const char* value)
-      : root_(root) {
+      : root_(root), path_(path), value_name_(value_name) {
     std::string sofar;
     size_t start = 0;
     while (start <= path.size()) {
@@ -42,12 +45,13 @@
       sofar = path.substr(0, cut);
       HKEY key = nullptr;
       DWORD disposition = 0;
-      if (RegCreateKeyExA(root, sofar.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                          &disposition) != ERROR_SUCCESS)
+      if (RegCreateKeyExA(root, sofar.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr,
+                          &key, &disposition) != ERROR_SUCCESS)
         return;
       if (disposition == REG_CREATED_NEW_KEY) created_.push_back(sofar);
       if (cut == path.size()) {
-        ok_ = RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+        ok_ = SaveValue(key) &&
+              RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                              static_cast<DWORD>(std::string(value).size() + 1)) == ERROR_SUCCESS;
       }
       RegCloseKey(key);
@@ -55,12 +59,44 @@
     }
   }
   ~ScopedRegistryKey() {
+    if (ok_) RestoreValue();
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) RegDeleteKeyA(root_, it->c_str());
   }
   bool ok() const { return ok_; }
 
  private:
+  // False when there is a value but it cannot be read.
+  bool SaveValue(HKEY key) {
+    DWORD size = 0;
+    LONG result =
+        RegQueryValueExA(key, value_name_.c_str(), nullptr, &old_type_, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return true;
+    if (result != ERROR_SUCCESS) return false;
+    old_data_.resize(size);
+    result = RegQueryValueExA(key, value_name_.c_str(), nullptr, &old_type_, old_data_.data(),
+                              &size);
+    if (result != ERROR_SUCCESS) return false;
+    old_data_.resize(size);  // the first call may report more than needed
+    had_value_ = true;
+    return true;
+  }
+  void RestoreValue() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (had_value_)
+      RegSetValueExA(key, value_name_.c_str(), 0, old_type_, old_data_.data(),
+                     static_cast<DWORD>(old_data_.size()));
+    else
+      RegDeleteValueA(key, value_name_.c_str());
+    RegCloseKey(key);
+  }
+
   HKEY root_;
+  std::string path_;
+  std::string value_name_;
+  bool had_value_ = false;
+  DWORD old_type_ = REG_NONE;
+  std::vector<BYTE> old_data_;
   std::vector<std::string> created_;
   bool ok_ = false;
 };
